When a screen's files are already downloaded and only its pictures remain to be made, the loading screen can still flash the download band. If a download later turns out failed or pending, the screen stays dark. The band should show only while files are awaited.

LoadingScene::Draw leaves the band out when warming is true. Today Update sets that flag only in its Complete case, just before warmup.Run. WhenFilesHere, however, also returns a LoadingScene when here is true and warmup.Done is false, and it leaves warming at false. The game loop probably draws a newly returned scene before that scene's first Update. That frame then takes the band path and tells of a download that is already over.

The flag has the opposite fault as well. The Failed and Pending cases set failed but leave warming alone. If state(files) reports Complete on one tick and Failed on a later one, Draw returns early on warming and DownloadFailedLine is never shown, although Update already accepts a press to request the files again. I do not expect downloads to regress often, but a dark screen that silently waits for a click is a poor way to handle it. It also matters more once warming can be true before Update has asked for the state even once.

I set warming from here in WhenFilesHere, and clear it in both waiting cases of Update. Calling state(files) from Draw would also work, but it would query the page a second time per frame and could disagree with what the last Update acted on. Testing failed in Draw is not enough either: Pending would stay dark, and the Complete case does not reset failed, so an old failure could show while pictures are being made. If the files are pending when the scene is made, here is false and the band appears as it does now.

Take files that are here with one picture unmade. The first Draw currently shows LoadingLine(progress(files)), presumably with progress 1.0; with warming already true it shows only the black fill. For a state that returns Complete and then Failed, with a picture still to make, the second Draw is black today and will show DownloadFailedLine. A test can pin this second sequence through the scene's own state function, and repeat it with Pending, expecting the progress line. The WhenFilesHere path needs the page build, because elsewhere the Warmup is empty and next() probably runs at once.

@@ -87,6 +87,9 @@
   if (!here) platform::RequestDownloads(files);
   auto scene = std::make_unique<LoadingScene>(services, std::move(files), std::move(next));
   scene->warmup = std::move(warmup);
+  // With the files here only the pictures are left to make: a frame drawn before the scene's first
+  // tick must not tell of a download.
+  scene->warming = here;
   return scene;
 }
 
@@ -106,10 +109,13 @@
       warming = true;
       warmup.Run(services);
       return nullptr;
+    // Files awaited (again): the band is back, whatever was being made before.
     case platform::Downloads::Failed:
+      warming = false;
       failed = true;
       break;
     case platform::Downloads::Pending:
+      warming = false;
       failed = false;
       break;
   }
@@ -124,7 +130,9 @@
 void LoadingScene::Draw(platform::Image& screen) {
   screen.Fill(platform::Color{0, 0, 0, 255});
   drawnSettled = settled;
-  if (warming) return;  // a moment: the files are here
+  // No band while the pictures are made: that takes a moment, and the files are here (`warming` is
+  // true only then).
+  if (warming) return;
   DrawDownloadBand(screen, failed ? DownloadFailedLine(services.input.touchMode) : LoadingLine(progress(files)), band);
 }
 
